The move benchmarks time a drag step among 200 annotations only, so a run cannot tell whether a step costs the same on a lightly marked shot as on a crowded one. The press that starts a move is not timed at all, although it also has to look through the annotations and collect the snap lines. Please report the snap-line step, the whole drag step and the press at 100, 200 and 400 annotations, with the count readable in each reported name. The two existing drag benchmarks may change their reported names for this.

Both move benchmarks fill their store through addBoxes, and its loop runs to the constant annotationCount, which is 200. A run therefore gives one time for the snap lines alone and one for the whole step. From one point I can judge whether a step is fast enough at 200 annotations, but not whether its cost is flat, linear or worse. That growth matters here, because a drag step runs on each mouse-dragged event, and a step that is cheap among 200 annotations may not be cheap among many more.

The second gap is the press. BM_MoveDragStep calls tools.begin and builds its SnapEngine before the timed loop, so neither shows up in the result. That is right for a benchmark of the step, but the press is where the topmost annotation under the pointer is looked up, the document snapshot is taken and the snap candidates are gathered. That work probably grows with the number of annotations as well, and the user feels it as a delay before the move begins.

I make the count a parameter of addBoxes and let each benchmark pass state.range(0). The registrations then ask for annotationCount / 2, annotationCount and annotationCount * 2, which are 100, 200 and 400. Doubling makes the result easy to read: if the time doubles from one line to the next, the cost is linear. The constant keeps its role as the usual count, and the other two follow from it. Copying each benchmark once per count would give the same numbers, but with several bodies to keep in step. I also leave out much larger counts, because every box goes through store.add, which records an undo entry, so the untimed setup probably grows faster than the count.

The boxes stay comparable between counts. The generator is seeded with 23 on each call and the boxes are drawn one after another, so the 100 boxes of the smallest run are the first 100 of the 200, and those are the first 200 of the 400. At 200 the scene is exactly the one measured today, so that line can still be compared with older numbers. In BM_MoveDragStep the press stays at the centre of the lowest box. A later box may cover that point, so a different box may be the one that moves at another count, which should hardly affect the cost of a step.

For the press I add a benchmark that begins a move, builds the SnapEngine as the canvas needs it, and cancels the gesture. The cancel has to be there so that each iteration starts from the same document, and it leaves the history as it was. I keep it inside the timed part and say so in the comment, because pausing the timer on every iteration has an overhead of its own that would blur a measurement this short.

Where that press lands needs some care. After the first iteration the pressed annotation probably stays selected, and a selected annotation's handles can take a press and start a resize instead of a move. I therefore press the centre of the last annotation, which is drawn on top and so cannot be covered. Its sides are at least 20 pixels, so its centre lies at least 10 pixels from every edge, well beyond the tolerance of 4.5.

The reported names change. Today the output has one line, BM_MoveDragStep. With the argument named annotations it has three: BM_MoveDragStep/annotations:100, BM_MoveDragStep/annotations:200 and BM_MoveDragStep/annotations:400. The snap-line benchmark changes in the same way. A filter on the bare name still selects all three, but a script that compares results by exact name has to be pointed at the 200 line. The comment at the top of the file speaks of 200 annotations and no press, so it has to change too.

There is no pass or fail to pin down here, but the lines counter gives a useful check. OrderedAnnotations offers six guides per annotation, the moving one is left out, and the canvas adds its own edges and centre lines. The counter should therefore read 600, 1200 and 2400 for the three counts, where today it gives only the 1200. If it stayed the same across the three lines, the argument would not be reaching addBoxes.

@@ -1,6 +1,7 @@
-// One drag step of a move among 200 annotations (the snap lines alone, and the whole step through the
-// tool controller and the store), and one pointer move of the measurement controller over a 5120 x 2880
-// raster, with the pixel buffer in place and right after a click that changed the selection.
+// One drag step of a move among 100, 200 and 400 annotations (the snap lines alone, and the whole step
+// through the tool controller and the store), the press that starts such a move, and one pointer move of
+// the measurement controller over a 5120 x 2880 raster, with the pixel buffer in place and right after a
+// click that changed the selection.
 
 #include "KPEditorUI/MeasurementController.h"
 #include "KPEditorUI/SnapEngine.h"
@@ -25,13 +26,13 @@
     return RasterImage(std::move(image), PixelScale::x2);
 }
 
-// 200 boxes strewn over a 2880 x 1800 shot, the same every run.
-void addBoxes(DocumentStore& store) {
+// Boxes strewn over a 2880 x 1800 shot, the same every run; a smaller count gives the first of a larger one.
+void addBoxes(DocumentStore& store, int count) {
     std::mt19937 random(23);
     std::uniform_real_distribution<double> x(0, 2700), y(0, 1650), side(20, 180);
     AnnotationStyle style = ToolController::defaultStyle;
     style.fill = FillMode::translucent;
-    for (int i = 0; i < annotationCount; ++i)
+    for (int i = 0; i < count; ++i)
         store.add(RectangleBody(ImageRect(x(random), y(random), side(random), side(random)), 0), style);
     store.select(std::nullopt);
 }
@@ -46,7 +47,7 @@
 
 void BM_SnapLinesOfOneDragStep(benchmark::State& state) {
     DocumentStore store(whiteImage(2880, 1800), false);
-    addBoxes(store);
+    addBoxes(store, int(state.range(0)));
     const AnnotationID moving = store.annotations().all().front().id;
     SnapEngine snap(store.annotations().snapCandidates(moving), store.raster().bounds(), 3.5);
     const auto path = dragPath(1000);
@@ -57,12 +58,16 @@
     }
     state.counters["lines"] = double(snap.verticals().size() + snap.horizontals().size());
 }
-BENCHMARK(BM_SnapLinesOfOneDragStep);
+BENCHMARK(BM_SnapLinesOfOneDragStep)
+    ->ArgName("annotations")
+    ->Arg(annotationCount / 2)
+    ->Arg(annotationCount)
+    ->Arg(annotationCount * 2);
 
 // What the canvas asks per mouse-dragged event while moving: lookup, snap, transform, preview.
 void BM_MoveDragStep(benchmark::State& state) {
     DocumentStore store(whiteImage(2880, 1800), false);
-    addBoxes(store);
+    addBoxes(store, int(state.range(0)));
     ToolController tools(store);
     const ImageRect first = store.annotations().all().front().bounds();
     const ImagePoint press = first.center();
@@ -77,7 +82,33 @@
     }
     tools.end();
 }
-BENCHMARK(BM_MoveDragStep);
+BENCHMARK(BM_MoveDragStep)
+    ->ArgName("annotations")
+    ->Arg(annotationCount / 2)
+    ->Arg(annotationCount)
+    ->Arg(annotationCount * 2);
+
+// The press that starts a move: hit test, snapshot, and gathering the snap lines. The cancel that puts the
+// document back for the next press is timed with it. The topmost box is pressed at its centre, out of
+// reach of its handles, so that every press starts a move.
+void BM_MovePress(benchmark::State& state) {
+    DocumentStore store(whiteImage(2880, 1800), false);
+    addBoxes(store, int(state.range(0)));
+    ToolController tools(store);
+    const ImagePoint press = store.annotations().all().back().bounds().center();
+    for (auto _ : state) {
+        tools.begin(press, 4.5, Qt::NoModifier);
+        const auto id = tools.gesture().annotation();
+        SnapEngine snap(store.annotations().snapCandidates(id), store.raster().bounds(), 3.5);
+        benchmark::DoNotOptimize(snap);
+        tools.cancel();
+    }
+}
+BENCHMARK(BM_MovePress)
+    ->ArgName("annotations")
+    ->Arg(annotationCount / 2)
+    ->Arg(annotationCount)
+    ->Arg(annotationCount * 2);
 
 struct NoClipboard final : TextClipboard {
     bool setText(const QString&) override { return true; }
